When the shape scripts test loses a precondition, it carries on regardless. After a failed frame read-back it still judges pixels, and if comets.pss has the wrong renderer it dereferences null and crashes. Both should end the test with a readable failure.

The test body starts with a bare runFrames(90). That fixture helper finishes with ASSERT_TRUE on readPixels, and a fatal gtest assertion only returns from the function that contains it. If the read-back fails, runFrames returns early, but the test body goes on and samples pixels from a frame buffer that was not refreshed. The second gap is at the end: trails comes from a dynamic_cast to PSRibbonTrailRender, and the next statement calls trails->getTrail() without checking the cast. The comment on isKind promises that a missing renderer fails the expectation instead of crashing, but an expectation does not end the test, so the null pointer still reaches that call.

Two concrete cases show the effect. Suppose readPixels fails and leaves the buffer empty. Sampling the point (100, 100) on the 480 x 320 view then makes pixelAt index element (219 * 480 + 100) * 4 = 420880 of an empty vector. With the new lines the test ends straight after the failed read. Now suppose comets.pss is given a beam renderer. Today trails is null and getTrail() is called through it, which probably kills the whole test binary. With the new lines ASSERT_NE(trails, nullptr) fails, names the script and ends the test.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it reacts to a fatal failure raised inside that one statement and needs no separate if and return. Changing runFrames itself would not help, since a void helper cannot return from its caller. For the trail, I keep the isKind check as an expectation, so that one wrong renderer does not hide the results of the scripts after it. The cast is therefore checked where its result is used.

Nothing changes for a healthy run: the same 90 frames are run, and the existing checks on the trail and its 12 elements per chain stay. The comment on isKind needs to say that its failure does not stop the test, because that is what makes the later check necessary. I don't see a need for a separate test, because the new assertions are themselves the checks, and provoking either failure would need a broken view or a broken script.

@@ -73,11 +73,15 @@
 };
 
 TEST_F(ParticleScriptsShapesTest, EveryShapeScriptRunsWithItsRendererAndShows) {
-    runFrames(90);
+    // runFrames reads the last frame back under a fatal assertion, which only returns from
+    // runFrames itself. Without this check a failed read would go unnoticed here, and the pixel
+    // counts below would be taken from an old or empty frame.
+    ASSERT_NO_FATAL_FAILURE(runFrames(90));
     struct Case {
         const char* script;
         // A dynamic_cast of a null renderer yields null, so a technique without one fails the
-        // expectation instead of crashing.
+        // expectation instead of crashing. The expectation does not end the test: whatever uses
+        // a renderer after the loop has to check its own cast first.
         std::function<bool(Particle3DRender*)> isKind;
         Vec3 lookAt;  // from the system
     };
@@ -114,7 +118,10 @@
     EXPECT_EQ(models->getModelFile(), "models/cube.m3b");
     EXPECT_EQ(models->getSprites().size(), 8u) << "the demo cube, one sprite per quota slot";
     auto* trails = dynamic_cast<PSRibbonTrailRender*>(techniqueOf("comets.pss")->getRender());
-    ASSERT_NE(trails->getTrail(), nullptr);
+    // Null when comets.pss has another kind of renderer or none: the loop has reported that
+    // without stopping, so the test has to end here, before the trail is asked for.
+    ASSERT_NE(trails, nullptr) << "comets.pss has no ribbon trail renderer";
+    ASSERT_NE(trails->getTrail(), nullptr) << "the ribbon trail renderer has made no trail";
     EXPECT_EQ(trails->getTrail()->getElementsPerChain(), 12u);
 }
 
